The dialog tests repeat the same mechanics in nearly every case. Key presses and close requests are spelled out as raw posted messages. The guarded modal run is copied in both table tests. The wait dialog tests each carry their own window searches by caption and their own timed pump loop. This buries what a case is about, and a change to the mechanics has to be made in several spots. Please have these steps stated once, so that the cases read as user actions and expected results. The same inputs, time limits and expectations must stay in force.

The four tests here each check something simple: which button ended a message box, which choice was stored, whether the wait dialog has gone. The code that expresses this is mostly mechanics. In the message box table, the Escape row, the closed row and the two Return rows each carry a full Manager::PostMessage call with w.GetSafeHwnd(), a message code and two parameters. The only things that differ between those calls are the key or the message.

The close-behaviour table does the same. Its "choose quit, then Escape" row takes six lines because the posted WM_KEYDOWN does not fit next to the click, and its window manager row again posts WM_CLOSE with two zeros. The neighbouring rows show how it should look, since they say Click(w, 40, 75) and nothing about messages. I want keys and close requests to read at that level too.

So I add PressKey, which posts WM_KEYDOWN with the given virtual key and 1 as the last parameter, and RequestClose, which posts WM_CLOSE with zeros. RequestClose takes only an MWindow&, so a table row can name it directly as its act without a lambda around it. The Escape row of the close-behaviour table joins Click and PressKey with a comma, as the rows above it already do with two clicks.

The second repetition is the way both tables run their dialog. Each loop calls c.act, constructs a Guard with 3000, and then calls ShowModal(SW_SHOW). The order matters: the input has to be queued before the modal loop starts, because ShowModal does not return until the window is destroyed. That makes it a good candidate for one function, RunModal, which performs the three steps in the same order and returns the modal code.

RunModal takes an MWindow&, because ShowModal is declared on MWindow and Guard is already handed both kinds of dialog. The Guard now lives until RunModal returns rather than until the end of the loop body. In the message box test only the conversion by ResultOf and the comparison come after that, and in the other test only the ReadSettingInt check does. Neither of them runs a message loop, so the guard has nothing left to protect by then.

I keep the creation of the dialogs in the tests. The two Create calls look alike, but they differ in caption, extended style and rectangle, and the constructors differ as well. A helper covering both would need a parameter for nearly every argument. It would also move ASSERT_TRUE into a function, where a failure returns only from that function and the case would then carry on with a window that was never made.

The third repetition is the search for the wait dialog. Four loops over Manager::GetWindows() compare GetWindowTextW() with WaitDlg::kCaption: one sets shown, one triggers the device change, and two check at the end that nothing is left. All of them ask whether such a window exists. WaitDialogOpen answers that with a bool, and the two final checks become EXPECT_FALSE(WaitDialogOpen()) with the same "still open" text.

That is the only place where the output of a failing run differs. Today EXPECT_NE prints the two captions, which are equal by definition when it fails, and it fails once per matching window. With the bool there is a single failure, however many wait dialogs are left. The condition for passing is identical: no window in the set may have that caption. With only the main window in the set, both forms pass. With the main window and one wait dialog, both forms fail.

The device change callback needs some care. Its present condition combines the caption match with !sawOpen, so the keyboard is plugged in and the rescan queued at the first sighting only. I turn that into an early return when sawOpen is set or no wait dialog is open, and the three actions follow in the same order. The flag is still set before Plug is called, so a failed ASSERT_TRUE there does not lead to a second attempt on a later tick.

To trace it by value: on a tick before the dialog exists, sawOpen is false and WaitDialogOpen() is false, so the callback returns, just as the present loop finds no match. On the first tick with the dialog open, sawOpen becomes true, the emulator is plugged in by cable and JOB_RESCAN is queued. On any later tick the flag alone ends the callback, as !sawOpen blocks the branch today.

The last repetition is the timed pump. Both wait dialog tests take a steady_clock time and call Pump() until a flag is set or the limit has passed, with 5s in one and 8s in the other. PumpUntil takes the flag by const reference, because the flag changes while messages are being dispatched and a copy would never see that. It tests the flag before the clock, as the loops do, and it is called after the Guard is constructed, so the time starts counting at the same point. As a free function it uses Manager::PumpPending(), which is what the fixture's Pump() calls.

I considered letting PumpUntil take a predicate, so that it could poll WaitDialogOpen directly. That would not work for these tests. The modal loop runs nested inside a dispatch, so by the time control is back in the outer loop the dialog may already have closed. The flag has to be set from inside the nested loop by the posted task or the timer, and waiting on that flag is the right shape.

In the worker test, shown is never asserted, and it is tempting to add that check here. I leave it out. Whether the posted task is certain to run while the dialog is up depends on how ShowWaitDialog reaches the window, and that would still have to be checked. The rest of that test's sequence also stays in place, including the two separate Pump() calls around WaitUntilIdle.

No further test is needed, because the tests themselves are the subject and their tables keep their rows, inputs and expected values. For example, "Return on a question whose default is no" posts WM_KEYDOWN with VK_RETURN and 1 to the box today, and it does so through PressKey afterwards, still expecting MESSAGE_BOX_SECOND. "closed by the window manager" starts with a stored "1", gets WM_CLOSE with zeros either way, and still expects 1. What a review should confirm is this correspondence, row by row, along with the unchanged limits of 3000, 5s and 8s.

@@ -32,6 +32,35 @@
     unsigned m_id;
 };
 
+void PressKey(MWindow& w, unsigned vk) {
+    Manager::PostMessage(w.GetSafeHwnd(), WM_KEYDOWN, vk, 1);
+}
+
+// Asks the window to close, as the window manager does.
+void RequestClose(MWindow& w) {
+    Manager::PostMessage(w.GetSafeHwnd(), WM_CLOSE, 0, 0);
+}
+
+// Queues the input of `act`, then runs the modal loop that handles it; returns the loop's code.
+unsigned RunModal(MWindow& dialog, const std::function<void(MWindow&)>& act) {
+    act(dialog);
+    Guard guard(dialog, 3000);
+    return dialog.ShowModal(SW_SHOW);
+}
+
+bool WaitDialogOpen() {
+    for (MWindow* w : Manager::GetWindows())
+        if (w->GetWindowTextW() == WaitDlg::kCaption) return true;
+    return false;
+}
+
+// Pumps until something the loop runs has set `done`, or `limit` has passed.
+void PumpUntil(const bool& done, std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!done && std::chrono::steady_clock::now() - started < limit)
+        Manager::PumpPending();
+}
+
 } // namespace
 
 // Catches a message box answering "yes" for anything but its first button, or Return agreeing to a
@@ -46,17 +75,12 @@
         {"OK", MessageBoxStyle::Ok, [](MWindow& w) { Click(w, 190, 175); }, MESSAGE_BOX_FIRST},
         {"yes", MessageBoxStyle::YesNo, [](MWindow& w) { Click(w, 120, 175); }, MESSAGE_BOX_FIRST},
         {"no", MessageBoxStyle::YesNo, [](MWindow& w) { Click(w, 260, 175); }, MESSAGE_BOX_SECOND},
-        {"Escape", MessageBoxStyle::YesNo,
-         [](MWindow& w) { Manager::PostMessage(w.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1); },
-         MESSAGE_BOX_SECOND},
-        {"closed", MessageBoxStyle::YesNo,
-         [](MWindow& w) { Manager::PostMessage(w.GetSafeHwnd(), WM_CLOSE, 0, 0); }, MESSAGE_BOX_SECOND},
+        {"Escape", MessageBoxStyle::YesNo, [](MWindow& w) { PressKey(w, VK_ESCAPE); }, MESSAGE_BOX_SECOND},
+        {"closed", MessageBoxStyle::YesNo, RequestClose, MESSAGE_BOX_SECOND},
         {"Return on the focused yes", MessageBoxStyle::YesNo,
-         [](MWindow& w) { Manager::PostMessage(w.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1); },
-         MESSAGE_BOX_FIRST},
+         [](MWindow& w) { PressKey(w, VK_RETURN); }, MESSAGE_BOX_FIRST},
         {"Return on a question whose default is no", MessageBoxStyle::YesNoDefaultNo,
-         [](MWindow& w) { Manager::PostMessage(w.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1); },
-         MESSAGE_BOX_SECOND},
+         [](MWindow& w) { PressKey(w, VK_RETURN); }, MESSAGE_BOX_SECOND},
         {"yes on a question whose default is no", MessageBoxStyle::YesNoDefaultNo,
          [](MWindow& w) { Click(w, 120, 175); }, MESSAGE_BOX_FIRST},
     };
@@ -64,9 +88,7 @@
         CUIMessageBox box(L"Title", L"Question?", c.style);
         ASSERT_TRUE(box.Create(m_window->GetSafeHwnd(), CUIMessageBox::kCaption, 0x96020000u,
                                WS_EX_TOOLWINDOW, CRect(0, 0, 380, 200)));
-        c.act(box);
-        Guard guard(box, 3000);
-        EXPECT_EQ(CUIMessageBox::ResultOf(box.ShowModal(SW_SHOW)), c.result) << c.what;
+        EXPECT_EQ(CUIMessageBox::ResultOf(RunModal(box, c.act)), c.result) << c.what;
     }
 }
 
@@ -81,23 +103,15 @@
         {"apply the preselected tray choice", "0", [](MWindow& w) { Click(w, 290, 165); }, 1},
         {"choose quit, apply", "1", [](MWindow& w) { Click(w, 40, 110), Click(w, 290, 165); }, 2},
         {"choose tray, apply", "2", [](MWindow& w) { Click(w, 40, 75), Click(w, 290, 165); }, 1},
-        {"choose quit, then Escape", "0",
-         [](MWindow& w) {
-             Click(w, 40, 110);
-             Manager::PostMessage(w.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
-         },
-         0},
-        {"closed by the window manager", "1",
-         [](MWindow& w) { Manager::PostMessage(w.GetSafeHwnd(), WM_CLOSE, 0, 0); }, 1},
+        {"choose quit, then Escape", "0", [](MWindow& w) { Click(w, 40, 110), PressKey(w, VK_ESCAPE); }, 0},
+        {"closed by the window manager", "1", RequestClose, 1},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteSettingString("exit_mode", c.stored));
         CloseWindowTipDlg dialog;
         ASSERT_TRUE(dialog.Create(m_window->GetSafeHwnd(), CloseWindowTipDlg::kCaption, 0x96020000u, 0,
                                   CRect(0, 0, 360, 200)));
-        c.act(dialog);
-        Guard guard(dialog, 3000);
-        dialog.ShowModal(SW_SHOW);
+        RunModal(dialog, c.act);
         EXPECT_EQ(ReadSettingInt("exit_mode"), c.after) << c.what;
     }
 }
@@ -106,21 +120,15 @@
 TEST_F(WindowTest, WorkerClosesTheWaitDialog) {
     PlugKeyboard();
     bool shown = false;
-    Manager::PostTask([&] {
-        for (MWindow* w : Manager::GetWindows())
-            if (w->GetWindowTextW() == WaitDlg::kCaption) shown = true;
-    });
+    Manager::PostTask([&] { shown = WaitDialogOpen(); });
     m_controller->QueueLightingUpload();
     m_controller->ShowWaitDialog();
     Guard guard(*m_window, 5000);
-    const auto started = std::chrono::steady_clock::now();
-    while (!shown && std::chrono::steady_clock::now() - started < 5s)
-        Pump();
+    PumpUntil(shown, 5s);
     Pump(); // the modal loop ran inside the pump and has returned
     ASSERT_TRUE(m_controller->WaitUntilIdle(10s));
     Pump();
-    for (MWindow* w : Manager::GetWindows())
-        EXPECT_NE(w->GetWindowTextW(), WaitDlg::kCaption) << "still open";
+    EXPECT_FALSE(WaitDialogOpen()) << "still open";
     EXPECT_TRUE(m_window->IsWindowVisible()) << "the guard did not have to close the main window";
 }
 
@@ -132,20 +140,15 @@
     m_controller->ShowWaitDialog();
     bool sawOpen = false;
     Manager::SetCallbackTimer(100, [&] {
-        for (MWindow* w : Manager::GetWindows())
-            if (w->GetWindowTextW() == WaitDlg::kCaption && !sawOpen) {
-                sawOpen = true;
-                ASSERT_TRUE(m_emulator.Plug(ConnectionModeCode::Cable));
-                m_controller->QueueJob(JOB_RESCAN);
-            }
+        if (sawOpen || !WaitDialogOpen()) return;
+        sawOpen = true;
+        ASSERT_TRUE(m_emulator.Plug(ConnectionModeCode::Cable));
+        m_controller->QueueJob(JOB_RESCAN);
     });
     Guard guard(*m_window, 8000);
-    const auto started = std::chrono::steady_clock::now();
-    while (!sawOpen && std::chrono::steady_clock::now() - started < 8s)
-        Pump();
+    PumpUntil(sawOpen, 8s);
     EXPECT_TRUE(sawOpen);
     Pump();
-    for (MWindow* w : Manager::GetWindows())
-        EXPECT_NE(w->GetWindowTextW(), WaitDlg::kCaption) << "still open";
+    EXPECT_FALSE(WaitDialogOpen()) << "still open";
     EXPECT_TRUE(m_window->IsWindowVisible()) << "the guard did not have to close the main window";
 }
